The pseudo-terminal tests look for data boxes only where each listed address has a box behind it. A site list that names a box which is switched off or missing is never tried over the terminal. Please cover that case: the absent address is left out, the box listed after it is still found, and probing stops once the wanted number has answered.

The discovery check over the terminal ends by expecting address 0x1A as the second entry of `theApp.m_NodeTable`, so it covers a search that succeeds. An address with no box behind it takes a different route through the probing. The probe has to wait for an answer that does not come, give up, and leave the serial line usable for the next candidate. Over a real terminal that depends on the timing of two processes, so it deserves its own case here.

I call `ProbeNodes` directly instead of going through the "网络" menu command with a third address in its configuration. The command ends in a message box, and I would have to check which text it shows when some boxes are missing. `ProbeNodes` returns the list itself, and its contract is clear: candidates are probed in order until the wanted number has answered, and the list starts with a master entry whose device id is 0x43000000. The new test builds its candidates with `ParseNodeCandidates`, so they have the same form as the Nodes key of the configuration.

The simulator serves boxes 05 and 1A, and the candidate text is "05:1A2B3C4D,07,1A". At present no expectation covers that input. With the new test, asking for three boxes must give the addresses 0x05 and 0x1A after the master entry, with device id 0x1A2B3C4D kept for the first box. I ask for three because only two can answer, so the search has to run to the end of the candidates. Asking for one box with the same candidates must give 0x05 alone, which pins down the early stop. Box 1A does exist, so its absence from that second result can only mean that probing ended before reaching it.

Both results are compared as plain address lists, so the fixture gets a small helper, `Addresses`, which skips the master entry. It starts at index 1 and therefore returns an empty list for an empty result, which makes the comparison fail cleanly. The first comparison is an `ASSERT_EQ`, because the test indexes `found[0]` and `found[1]` right after it. A direct `ProbeNode` call for 0x07 and another for 0x1A state the same point for single addresses: the first must fail, and the second must succeed straight after that failure.

Timing is the main risk. Each address gets one probe unless told otherwise, so an answer that arrives too late would look like a missing box. I therefore run this case at twice real time, not at the fixture's default scale, to leave a crowded machine some slack. The cost is that each probe of 07 waits out its full time at that slower pace, which happens twice in the test. That is acceptable for a case whose subject is the wait itself. The existing `TearDown` already closes the library and restores the clock, so the test needs no cleanup of its own.

@@ -56,6 +56,13 @@
         sim.waitForBytesWritten(1000);
         ASSERT_TRUE(sim.waitForReadyRead(30000));
         EXPECT_EQ(sim.readLine().trimmed(), "OK");
+    }
+    // Addresses of the boxes in a probing's list, without the master entry it starts with.
+    static std::vector<int> Addresses(const std::vector<NodeStat>& nodes) {
+        std::vector<int> addrs;
+        for (size_t i = 1; i < nodes.size(); ++i)
+            addrs.push_back(nodes[i].m_nAddr);
+        return addrs;
     }
 
     double scale = kScale;
@@ -131,6 +138,28 @@
     netui::SetPortLister(nullptr);
 }
 
+TEST_F(PtyTest, ProbingOverATerminalPassesOverAnAbsentBox) {
+    // One probe per address: twice real time leaves an answer enough time on a crowded machine.
+    UseScale(2.0);
+    const QString path = Start({"--box", "05", "--box", "1A"});
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(NetOpen(path, 4800, 0, 8, 1), 0);
+    const std::vector<ProbeCandidate> candidates = ParseNodeCandidates("05:1A2B3C4D,07,1A");
+    ASSERT_EQ(candidates.size(), 3u);
+
+    // More boxes wanted than there are: every candidate is probed, and 07 does not answer.
+    const std::vector<NodeStat> found = ProbeNodes(candidates, 3);
+    ASSERT_EQ(Addresses(found), (std::vector<int>{0x05, 0x1A}));
+    EXPECT_EQ(uint32_t(found[0].m_nDeviceId), 0x43000000u);
+    EXPECT_EQ(uint32_t(found[1].m_nDeviceId), 0x1A2B3C4Du);
+
+    EXPECT_FALSE(ProbeNode(0x07));
+    EXPECT_TRUE(ProbeNode(0x1A)) << "a probe without an answer does not spoil the next one";
+
+    // The probing ends with the box that makes up the wanted number.
+    EXPECT_EQ(Addresses(ProbeNodes(candidates, 1)), std::vector<int>{0x05});
+}
+
 TEST_F(PtyTest, OverlongFrameFromTheTerminalIsRefused) {
     const QString path = Start({"--box", "05", "--fault", "longframe"});
     ASSERT_FALSE(path.isEmpty());
